The sidebar group of the control gallery leaves out looks that matter when checking the picture. No side bar has content that fits, although the comment promises a bar with no arrows, and none is scrolled to its end, where the up arrow stands alone. The navigator shows only Next hot, and it lacks the end of a sequence, where Next and Last are disabled. Please show these side bar and navigator cases too, keeping the present ones in their order in the first row, so that a wrong arrow or button picture can be spotted by eye.

The comment above the side bars in PlaceSideBarGroup announces "content inside (no arrows), then overflowing and scrolled (both arrows)". The three bars below it are captioned "overflow below: down arrow", "scrolled 20 px: both arrows" and "custom border colours". None of them has content that fits, so the case the comment names first is missing from the picture.

The numbers in Bar confirm this. The panel "Results" starts at pixel 139 and is always expanded to 140 pixels, so the content ends at pixel 279. All three bars are given barH, which is 250. With a scroll of 0 the content runs 29 pixels past the bottom, and with a scroll of 20 it still ends at 259, which is 9 pixels past it.

chSideBar::CheckExceedControl shows the up arrow while a visible contained control lies above the top, and the down arrow while one ends below the bottom. That gives four combinations: neither arrow, down only, both, and up only. The gallery shows down only and both. The other two are the cases where the down arrow has to disappear, and a fault in hiding it would not show in the present picture.

The navigator has a similar gap. Its table has "normal", "Next hot", "First, Previous disabled" and "all disabled". Each of the four buttons has a normal, a hot and a disabled picture, but the hot picture appears for index 2 only. A swapped hot picture for First, Previous or Last would go unseen. The start of a sequence is there, but its counterpart, the end with Next and Last disabled, is not.

For the bar whose content fits, I need less content or a taller bar. A taller bar would make its row uneven and the group longer. Contracting "Results" is cheaper: a contracted panel is 23 pixels high, so the content then ends at 139 + 23 = 162, well inside 250. Bar therefore takes resultsExpanded and passes it to Tab for that one panel. Its comment currently promises two expanded panels, so it has to change as well.

For the up arrow alone, a scroll value is enough. The content must rise by at least 29 pixels to clear the bottom edge. I choose 33, because the content then ends at 279 - 33 = 246 and leaves 4 pixels below, the same margin that "Info" has at the top when nothing is scrolled. "Info" itself moves from 4 to -29, so it lies above the top and the up arrow is due.

Worked through the two versions, the difference is plain. At present the call with scroll 20 puts "Info" at -16 and the end of "Results" at 259, so both arrows show, and no call gives any other pair with an up arrow. With the new table, the entry with scroll 33 gives -29 and 246, so only the up arrow shows. The entry with "Results" contracted and scroll 0 gives 4 and 162, so neither shows.

Five bars do not fit side by side. The third bar is already narrowed with std::min to what is left of width, so a second row is the only place for more. I keep the present three as the first row, in their present order, and put the two new ones below. Somebody who knows the old picture still finds every known bar where it was, and the third column keeps its shorter caption.

The bars are now placed by hand, with three captions, then three calls, then the colours of the last one. Repeating that pattern for a second row would double the code. I would rather have a table, BarState, with the caption, whether "Results" is expanded, the scroll and whether the bar takes its own border colours. The navigator is already built from such a table, so this follows the function's own style.

Both sections then need the same arithmetic for wrapping: the column from a running count, the row height from its tallest cell, and a step down when the row is full. I put that in a small struct, Rows, instead of writing it twice. Next gives the left edge of the coming cell and moves top down when needed, Add records a cell's height, and Bottom tells where the following section starts. The caller has to call Next before reading top, and both loops do so.

The width limit has to hold for any column. The present expression is width - 2 * (barW + gap) for the third bar. In the loop it becomes x + width - left, and in the third column left is x + 2 * (barW + gap), so the two agree. In the first two columns that remainder exceeds barW whenever the third column has a useful width, so those bars stay at 170 pixels. The colour setters stay as they are, under the ownColours flag.

For the navigator, four entries follow the present ones: hot at index 0, 1 and 3, and one with the last two buttons disabled. The hover goes through the same imgNav(%1) name that already serves index 2, so the other three are probably found in the same way. The "i == 3" test, which moves top after the fourth navigator, would be wrong with eight, so Rows takes over. With 4 columns and a pitch of 130, entry 4, "First hot", goes back to x, one row down.

The group gets taller. The bars add one caption height plus 250 and the gap of 12, and the navigators add one caption height plus 25 and 12. PlaceSideBarGroup is meant to return the height it used, and it still returns top - y, now with top taken from navRows.Bottom(). The code that sizes the canvas probably relies on that value, but I still have to check that it does not assume a fixed height.

There is nothing here to assert automatically, because the result is a picture for a person to look at. What it should pin down is stated by the captions: "content fits: no arrows" must show no arrow, "scrolled 33 px: up arrow" must show the upper one only, and each hot navigator must light the button it names. I would also compare the first row of bars with the former picture, since their positions should not move as long as the captions of a row share one height.

@@ -37,6 +37,32 @@
             timer->SetEnabled(false);
     });
 }
+
+// Cells laid out in rows of columns cells, pitch pixels apart. A row is as tall as its tallest
+// cell; the next one starts gap pixels below it.
+struct Rows {
+    int x;
+    int top;  // of the current row
+    int columns;
+    int pitch;
+    int gap;
+    int count = 0;
+    int tallest = 0;
+
+    // The left edge of the next cell; moves top to a new row when the current one is full.
+    int Next()
+    {
+        if (count > 0 && count % columns == 0) {
+            top = Bottom();
+            tallest = 0;
+        }
+        return x + pitch * (count++ % columns);
+    }
+    // Counts the height of the cell just placed.
+    void Add(int height) { tallest = std::max(tallest, height); }
+    // Where what follows the current row starts.
+    int Bottom() const { return top + tallest + gap; }
+};
 
 // A panel at (left, top) pixels of its container, width w; expanded to maxHeight pixels or not.
 chSideTab* Tab(QWidget* container, const QString& caption, int left, int top, int w, int maxHeight, bool expanded)
@@ -61,16 +87,17 @@
     return tab;
 }
 
-// A side bar w x h pixels holding two expanded panels with a contracted one between them,
-// scrolled up by scroll pixels.
-chSideBar* Bar(QWidget* canvas, int x, int y, int w, int h, int scroll)
+// A side bar w x h pixels holding an expanded panel, a contracted one and the results panel,
+// expanded or not, scrolled up by scroll pixels. The content ends at pixel 279 with the results
+// expanded, at 162 without.
+chSideBar* Bar(QWidget* canvas, int x, int y, int w, int h, int scroll, bool resultsExpanded)
 {
     auto* bar = new chSideBar(canvas);
     bar->Move(x * kTw, y * kTw, w * kTw, h * kTw);
     const int inner = w - 8;
     Tab(bar, QStringLiteral("Info"), 4, 4, inner, 100, true);
     Tab(bar, QStringLiteral("Model Formulation"), 4, 110, inner, 90, false);
-    Tab(bar, QStringLiteral("Results"), 4, 139, inner, 140, true);
+    Tab(bar, QStringLiteral("Results"), 4, 139, inner, 140, resultsExpanded);
     bar->MoveUpControls(qint16(scroll * kTw));
     bar->CheckExceedControl();
     return bar;
@@ -83,23 +110,40 @@
     int top = y;
     const int gap = 12;
 
-    // Side bars: content inside (no arrows), then overflowing and scrolled (both arrows).
+    // Side bars: overflowing (down arrow), scrolled (both arrows) and in its own colours; below
+    // them content inside (no arrows) and scrolled to its end (up arrow).
     top += Caption(canvas, QStringLiteral("Side bar (chSideBar)"), x, top, true);
     const int barW = 170, barH = 250;
-    Caption(canvas, QStringLiteral("overflow below: down arrow"), x, top);
-    Caption(canvas, QStringLiteral("scrolled 20 px: both arrows"), x + barW + gap, top);
-    const int captionH = Caption(canvas, QStringLiteral("custom border colours"), x + 2 * (barW + gap), top);
-    top += captionH;
-    Bar(canvas, x, top, barW, barH, 0);
-    Bar(canvas, x + barW + gap, top, barW, barH, 20);
-    chSideBar* custom = Bar(canvas, x + 2 * (barW + gap), top, std::min(barW, width - 2 * (barW + gap)), barH, 0);
-    custom->SetBackColor(0x00F0F0F0);
-    custom->SetBorderColor1(0x00000080);
-    custom->SetBorderColor2(0x000000C0);
-    custom->SetBorderColor3(0x004040FF);
-    custom->SetBorderColor4(0x008080FF);
-    custom->SetBorderColor5(0x00C0C0FF);
-    top += barH + gap;
+    struct BarState {
+        const char* caption;
+        bool resultsExpanded;
+        int scroll;
+        bool ownColours;
+    };
+    const BarState bars[] = {
+        {"overflow below: down arrow", true, 0, false},
+        {"scrolled 20 px: both arrows", true, 20, false},
+        {"custom border colours", true, 0, true},
+        {"content fits: no arrows", false, 0, false},
+        {"scrolled 33 px: up arrow", true, 33, false},
+    };
+    Rows barRows{x, top, 3, barW + gap, gap};
+    for (const BarState& state : bars) {
+        const int left = barRows.Next();
+        const int h = Caption(canvas, QString::fromLatin1(state.caption), left, barRows.top);
+        chSideBar* bar = Bar(canvas, left, barRows.top + h, std::min(barW, x + width - left), barH, state.scroll,
+                             state.resultsExpanded);
+        if (state.ownColours) {
+            bar->SetBackColor(0x00F0F0F0);
+            bar->SetBorderColor1(0x00000080);
+            bar->SetBorderColor2(0x000000C0);
+            bar->SetBorderColor3(0x004040FF);
+            bar->SetBorderColor4(0x008080FF);
+            bar->SetBorderColor5(0x00C0C0FF);
+        }
+        barRows.Add(h + barH);
+    }
+    top = barRows.Bottom();
 
     // Panels in their states, on a white ground.
     top += Caption(canvas, QStringLiteral("Side-bar tab (chSideTab)"), x, top, true);
@@ -123,7 +167,8 @@
     }
     top += tallest + gap;
 
-    // Navigators: all enabled, hot Next, First and Previous disabled, all disabled.
+    // Navigators: all enabled, hot Next, First and Previous disabled, all disabled; below them
+    // the other buttons hot, and Next and Last disabled.
     top += Caption(canvas, QStringLiteral("Navigator (chNav)"), x, top, true);
     struct NavState {
         const char* caption;
@@ -135,23 +180,27 @@
         {"Next hot", {true, true, true, true}, 2},
         {"First, Previous disabled", {false, false, true, true}, -1},
         {"all disabled", {false, false, false, false}, -1},
-    };
-    for (int i = 0; i < 4; ++i) {
-        const int left = x + i * 130;
-        const int h = Caption(canvas, QString::fromLatin1(navs[i].caption), left, top);
+        {"First hot", {true, true, true, true}, 0},
+        {"Previous hot", {true, true, true, true}, 1},
+        {"Last hot", {true, true, true, true}, 3},
+        {"Next, Last disabled", {true, true, false, false}, -1},
+    };
+    Rows navRows{x, top, 4, 130, gap};
+    for (int i = 0; i < 8; ++i) {
+        const int left = navRows.Next();
+        const int h = Caption(canvas, QString::fromLatin1(navs[i].caption), left, navRows.top);
         auto* nav = new chNav(canvas);
         nav->InitProperties();
-        nav->Move(left * kTw, (top + h) * kTw, 1800, 375);
+        nav->Move(left * kTw, (navRows.top + h) * kTw, 1800, 375);
         nav->SetFirstEnable(navs[i].enable[0]);
         nav->SetPreviousEnable(navs[i].enable[1]);
         nav->SetNextEnable(navs[i].enable[2]);
         nav->SetLastEnable(navs[i].enable[3]);
         if (navs[i].hot >= 0)
             HoverLater(nav, QStringLiteral("imgNav(%1)").arg(navs[i].hot));
-        if (i == 3)
-            top += h + 25;
-    }
-    top += gap;
+        navRows.Add(h + 25);
+    }
+    top = navRows.Bottom();
     return top - y;
 }
 
